When a scripted test session goes wrong inside the player, the test says too little about why. If no box on the panel gives the answer the session asked for, the player clicks box 1 without a word, and the test fails later on a count that is off by one. If the answers are not taken, the failure names only the task and the pick. A session should fail at the pick where no box fits, and both failures should say what input was made and what the panel held. The inputs themselves must stay the same.

The player turns an Answer into a click or into Escape, and a session makes one such input per pick. Two things can go wrong between the wish and the result. The panel may offer no box that gives the wanted answer, or the game may not take the input. Today the first case is silent, and the second is reported with very little to go on.

The silent case comes from box_with. It walks boxes 1 to boxes, returns the first one whose comparison with the solution has the wanted result, and returns 1 when the loop finds none. two_rows_box ends in the same way for a wrong answer. The caller receives a plain int, so it cannot tell a found box 1 from a box 1 that only stands in. The information is lost at that return statement, and no code further up can recover it.

Take a plain row with task_no 3, lsg 24 and the boxes 20 21 22 23 25 26, and a session that wants a right answer. Under the present lines box_with returns 1, and with a box_width of 120 and the main area at (10, 180) the click goes to (70, 205). The game most likely takes it as a wrong answer and moves on. The test then sees a wrong_count of 1 at the end of the run, and nothing connects that number with task 3 or with the missing 24.

The second case ends in the ADD_FAILURE inside play_session. It gives the number of tries, game.task_no and session.picks. Whoever reads it knows neither whether the last input was Escape or a click, nor which box was meant, nor where the click landed, nor which panel was up. These are exactly the facts needed to decide whether the player or the game is at fault, and getting them today means running the test again under a debugger.

Both problems have one cause: post_answer decides and posts in one go and keeps nothing of the decision. So I separate the two steps. plan_answer chooses the input and returns it as a PlannedInput with the answer, the box, the row, the window point and whether the box fits. post_input then posts it. post_answer becomes the two in sequence, with its signature unchanged, because tests and the benchmark call it directly from their own hooks.

box_with and two_rows_box now return a BoxChoice, which is the box number together with fits. When nothing is found they still name box 1, so the click goes where it goes today, but fits is false. The panels whose solution is itself a box number get the same treatment through numbered_box, which replaces other_box. For a wrong answer it picks the same box as before, the last one when the solution is box 1 and otherwise box 1. For a right answer it checks that the number lies between 1 and the panel's count of boxes.

A simpler way would be to put an ADD_FAILURE straight into box_with. I decide against it for two reasons. box_with knows neither the pick number nor the row, so its message would again be thin. It also runs underneath post_answer, which the benchmark uses outside any test, and a test assertion does not belong there. play_session is the place that knows about picks and already reports failures, so the new report goes there as well.

Another way would be to stop the session at the first misfit with close_program. I prefer to let it go on. The input is still made as before, so the rest of the run proceeds as it does today and the test's own checks still execute. The failure is non-fatal and is recorded at the right pick, which is enough. If the same misfit is also not taken, the existing limit of most_unanswered_tries still closes the program.

The text comes from describe_try, which both failures share. It states the input, then panel_layout and box_kind, then the solution with the values of the boxes. For a two-value task it adds the second solution, the second row and picks, since the second choice depends on the first. For panels other than panel::numbers it gives the number of the right box, because those have no row of values to list. The stream's precision is 10, so a decimal such as 0.5499999999999998 prints as 0.55 while longer values are not cut to six digits.

With the new lines the example above records "no box gives the answer asked for (task 3, pick 3): clicked box 1 of the first row at 70, 205 for a right answer; panel_layout 0, box_kind 0, solution 24 in 20 21 22 23 25 26", assuming that each earlier task took one pick. The missing 24 can be read off directly. The click itself is still at (70, 205).

A second example is a figure panel whose lsg is 7 although it has six boxes. The click goes to x = 10 + 150 · 7 − 110 + 50 = 1000 and y = 235, past the sixth column, so it is probably not taken. Today the only sign is "was not taken 5 times in a row (task 1, pick 5)" if this is the first task. With the change the first pick already fails with "right box 7", and the final message carries the same description after the unchanged opening words.

The description reads the game record at the moment of the failure, so I have to be sure that it still belongs to the input. For a misfit this is clear, because the report follows the planning directly. For the stuck case, unanswered only grows while progress equals before_answer, so the task number and picks are the same as when last_try was planned. I keep last_try as plain values and build the string only when a failure is reported, so ordinary picks do not pay for the formatting.

The opening words of the existing failure, up to the closing bracket after the pick number, stay as they are, and the description is appended after a colon. A test that looks for that part of the message keeps finding it. The new failure can only appear where no box fits the wish. A test that expects a full count of right answers would already fail there, so I expect sessions that pass today to keep passing, though the whole suite should be run to confirm it.

A test for this should pin down three things. A session whose before_pick overwrites the solution with a value that no box holds should produce a non-fatal failure naming the pick and the row's values. A session whose clicks miss, for instance because before_pick sets the lsg of a figure panel to 7, should end with the "not taken" message including box and point. And post_answer should still post the same click for a right and a wrong answer on each kind of panel, which the existing sessions largely cover already.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 
 #include "answers/answers.h"
@@ -16,35 +17,56 @@
 
 namespace {
 
-// Window point at the centre of box j (1-based) of a row with the given step.
-void click_box(int j, int step, int y) {
-    post_click(game.main_area_x + panel_geometry::box_centre_x(j, step), game.main_area_y + y);
-}
-
-void click_figure_box(int b) {
-    post_click(game.main_area_x + panel_geometry::figure_box_centre_x(b, game.wide_box_width),
-               game.main_area_y + panel_geometry::figure_box_top + panel_geometry::figure_box_size / 2);
-}
+// A box (1-based) and whether it gives the answer asked for.
+struct BoxChoice {
+    int box;
+    bool fits;
+};
+
+// The input chosen for a pick, kept so that a failing session can say what it tried.
+struct PlannedInput {
+    Answer answer = Answer::right;
+    int box = 0;                               // 1-based; 0 with Escape
+    bool second_row = false;
+    bool fits = true;                          // false: no box gives the answer asked for
+    int x = 0;                                 // the click, in window coordinates
+    int y = 0;
+};
 
 // The middle of a row's boxes.
 constexpr int first_row_y = panel_geometry::first_row_top + panel_geometry::box_height / 2;
 constexpr int second_row_y = panel_geometry::second_row_top + panel_geometry::box_height / 2;
 
+// A click at the centre of the chosen box of a row with the given step.
+PlannedInput row_click(Answer answer, BoxChoice choice, int step, bool second_row = false) {
+    return {answer, choice.box, second_row, choice.fits,
+            game.main_area_x + panel_geometry::box_centre_x(choice.box, step),
+            game.main_area_y + (second_row ? second_row_y : first_row_y)};
+}
+
+PlannedInput figure_click(Answer answer, BoxChoice choice) {
+    return {answer, choice.box, false, choice.fits,
+            game.main_area_x + panel_geometry::figure_box_centre_x(choice.box, game.wide_box_width),
+            game.main_area_y + panel_geometry::figure_box_top + panel_geometry::figure_box_size / 2};
+}
+
 // Decimals match where their boxes read the same, as the game judges them.
 bool same_answer(int a, int b) { return a == b; }
 bool same_answer(double a, double b) { return decimals_look_equal(a, b); }
 
-// The box among 1..boxes whose value matches (or, for a wrong answer, differs); 1 if none.
+// The box among 1..boxes whose value matches (or, for a wrong answer, differs); if none does,
+// box 1 as one that does not fit.
 template <typename Value>
-int box_with(const Value* row, Value solution, int boxes, bool matching) {
+BoxChoice box_with(const Value* row, Value solution, int boxes, bool matching) {
     for (int j = 1; j <= boxes; ++j)
-        if (same_answer(row[j], solution) == matching) return j;
-    return 1;
-}
-
-// A box number other than the right one.
-int other_box(int right_box, int boxes) {
-    return right_box == 1 ? boxes : 1;
+        if (same_answer(row[j], solution) == matching) return {j, true};
+    return {1, false};
+}
+
+// Where the solution is itself a box number: that box, or for a wrong answer another one.
+BoxChoice numbered_box(int right_box, int boxes, bool right) {
+    if (right) return {right_box, 1 <= right_box && right_box <= boxes};
+    return {right_box == 1 ? boxes : 1, true};
 }
 
 // Whether two picks give the task's lsg3 as the game judges them. Other pairs than the stored
@@ -54,7 +76,7 @@
 // The box of a two-value task's pick: the row's solution, or for a wrong answer a value that
 // gives no right pair with the other row's value — its pick when made, else its solution,
 // which a right pick there takes.
-int two_rows_box(bool second_row, bool right, int boxes) {
+BoxChoice two_rows_box(bool second_row, bool right, int boxes) {
     const int t = game.task_no;
     const int* row = second_row ? game.candidates2[t] : game.candidates[t];
     if (right) return box_with(row, second_row ? game.lsg2[t] : game.lsg[t], boxes, true);
@@ -64,9 +86,9 @@
     for (int j = 1; j <= boxes; ++j) {
         const bool gives = second_row ? pair_gives_result(other_first, row[j])
                                       : pair_gives_result(row[j], other_second);
-        if (!gives) return j;
-    }
-    return 1;
+        if (!gives) return {j, true};
+    }
+    return {1, false};
 }
 
 // What a taken answer changes: the task, a count, the picks of a two-value task, the runs.
@@ -102,39 +124,91 @@
     game = fresh;
 }
 
-void post_answer(Answer answer, bool second_row_first) {
+namespace {
+
+int boxes_on_panel() { return std::clamp(game.box_count, 1, max_slots); }
+
+bool decimals_shown() {
+    return game.box_kind == boxes::decimals || game.box_kind == boxes::decimals_whole;
+}
+
+template <typename Value>
+void list_row(std::ostringstream& out, const Value* row) {
+    for (int j = 1; j <= boxes_on_panel(); ++j) out << ' ' << row[j];
+}
+
+// The input made and the panel it was made for, as a failure message tells them.
+std::string describe_try(const PlannedInput& input) {
+    const int t = game.task_no;
+    std::ostringstream out;
+    out.precision(10);
+    if (input.answer == Answer::escape) {
+        out << "pressed Escape";
+    } else {
+        out << "clicked box " << input.box << " of the " << (input.second_row ? "second" : "first")
+            << " row at " << input.x << ", " << input.y << " for a "
+            << (input.answer == Answer::right ? "right" : "wrong") << " answer";
+    }
+    out << "; panel_layout " << game.panel_layout << ", box_kind " << game.box_kind;
+    if (game.panel_layout != panel::numbers) {
+        out << ", right box " << game.lsg[t];
+    } else if (decimals_shown()) {
+        out << ", solution " << game.lsg_real[t] << " in";
+        list_row(out, game.candidates_real[t]);
+    } else {
+        out << ", solution " << game.lsg[t] << " in";
+        list_row(out, game.candidates[t]);
+        if (game.box_kind == boxes::two_rows) {
+            out << ", second solution " << game.lsg2[t] << " in";
+            list_row(out, game.candidates2[t]);
+            out << ", picks " << game.picks;
+        }
+    }
+    return out.str();
+}
+
+// The input that answers the pick now awaited: Escape, or a click into the box asked for.
+PlannedInput plan_answer(Answer answer, bool second_row_first) {
     if (answer == Answer::escape) {
-        post_key(key_escape);
-        return;
+        PlannedInput escape;
+        escape.answer = answer;
+        return escape;
     }
     const int t = game.task_no;
     const bool right = answer == Answer::right;
-    const int boxes = std::clamp(game.box_count, 1, max_slots);
+    const int boxes = boxes_on_panel();
     switch (game.panel_layout) {
         case panel::flat_figures:
         case panel::solids:
         case panel::angles_lines:
-            click_figure_box(right ? game.lsg[t] : other_box(game.lsg[t], 6));
-            return;
+            return figure_click(answer, numbered_box(game.lsg[t], 6, right));
         case panel::comparison:
-            click_box(right ? game.lsg[t] : other_box(game.lsg[t], 3), game.box_width, first_row_y);
-            return;
+            return row_click(answer, numbered_box(game.lsg[t], 3, right), game.box_width);
         case panel::operators:
-            click_box(right ? game.lsg[t] : other_box(game.lsg[t], 4), game.box_width, first_row_y);
-            return;
+            return row_click(answer, numbered_box(game.lsg[t], 4, right), game.box_width);
         default: break;
     }
-    if (game.box_kind == boxes::decimals || game.box_kind == boxes::decimals_whole) {
-        click_box(box_with(game.candidates_real[t], game.lsg_real[t], boxes, right),
-                  game.wide_box_width, first_row_y);
-    } else if (game.box_kind == boxes::two_rows) {
+    if (decimals_shown())
+        return row_click(answer, box_with(game.candidates_real[t], game.lsg_real[t], boxes, right),
+                         game.wide_box_width);
+    if (game.box_kind == boxes::two_rows) {
         const bool second_row = (game.picks == 1) != second_row_first;
-        click_box(two_rows_box(second_row, right, boxes), game.box_width,
-                  second_row ? second_row_y : first_row_y);
-    } else {
-        click_box(box_with(game.candidates[t], game.lsg[t], boxes, right), game.box_width,
-                  first_row_y);
-    }
+        return row_click(answer, two_rows_box(second_row, right, boxes), game.box_width, second_row);
+    }
+    return row_click(answer, box_with(game.candidates[t], game.lsg[t], boxes, right), game.box_width);
+}
+
+void post_input(const PlannedInput& input) {
+    if (input.answer == Answer::escape)
+        post_key(key_escape);
+    else
+        post_click(input.x, input.y);
+}
+
+}  // namespace
+
+void post_answer(Answer answer, bool second_row_first) {
+    post_input(plan_answer(answer, second_row_first));
 }
 
 void play_session(PlayerSession& session) {
@@ -142,6 +216,7 @@
     int runs_started = 0;
     int unanswered = 0;                         // answers in a row that changed nothing
     std::array<int, 5> before_answer{};
+    PlannedInput last_try;                      // the answer posted last
     set_idle_hook([&] {
         if (in_run && count_of(transcript(), "neu starten ?") > session.runs_done) {
             in_run = false;
@@ -153,15 +228,20 @@
             if (unanswered >= most_unanswered_tries) {
                 ADD_FAILURE() << "the player's answer was not taken " << unanswered
                               << " times in a row (task " << game.task_no << ", pick "
-                              << session.picks << ")";
+                              << session.picks << "): " << describe_try(last_try);
                 close_program();
                 return;
             }
             before_answer = progress(session);
             if (session.before_pick) session.before_pick();
             const size_t k = static_cast<size_t>(session.picks++);
-            post_answer(k < session.answers.size() ? session.answers[k] : session.rest,
-                        session.second_row_first);
+            last_try = plan_answer(k < session.answers.size() ? session.answers[k] : session.rest,
+                                   session.second_row_first);
+            post_input(last_try);
+            if (!last_try.fits) {
+                ADD_FAILURE() << "no box gives the answer asked for (task " << game.task_no
+                              << ", pick " << session.picks << "): " << describe_try(last_try);
+            }
         } else if (runs_started < session.runs) {
             ++runs_started;
             in_run = true;
